In a long line of the messages pane, the internal cuts between segments act as if they were boundaries in the text. A step by word stops at a cut even in the middle of a word or before the blanks that follow it, in both directions. A letter and its combining mark, or an emoji and its skin tone, can also be laid out apart when a cut falls between them. Word steps should end where they would if the line had no cuts, and a cut should not separate a character of ordinary length. Segments must stay bounded in size, so that long lines remain cheap to draw.

A line longer than `SegmentLength`, which is 1024 units, is laid out in segments, and the cuts between them are an implementation detail. Two places let that detail leak out. `nextPlace` and `previousPlace` ask the layout of one segment for a word step, and that layout knows nothing of the text beyond its own ends. The constructor chooses each cut by length and checks only that it does not split a surrogate pair.

Take a line of 1000 "a", a blank, 100 "b", a blank and 100 "c". The "b" word covers columns 1001 to 1100 and the "c" word starts at 1102. A forward word step from 1001 looks in segment 0 alone, runs out of text and returns 1024, which is inside the "b" word. A backward step from 1101 looks in segment 1 and also returns 1024. The right answers are 1102 and 1001. `MessagesPane` uses the returned column directly as the new place, so the user sees the caret stop in the middle of a word for no visible reason.

The constructor has the same kind of fault at a finer scale. With 1023 "a", then "e" at column 1023, U+0301 at 1024 and more text after it, the cut falls at 1024, because U+0301 is not a low surrogate. The letter ends one segment and its mark begins the next. Since each segment is laid out on its own, the mark cannot be shaped onto its letter, and a skin tone is likewise separated from its emoji.

For the word steps I keep the present single-segment step as the first attempt, because a result short of the cut is already right. Only when the place found equals the segment's end, with text still following, is the answer in doubt. The step is then repeated from the same column over a stretch that also covers the next segment. If the result again equals the end of the stretch, the stretch grows, until the step ends inside it or the line ends. Going back works the same way, with the stretch growing towards the start of the line. In the example, the stretch from 0 to 1202 gives 1102 forward and 1001 back.

The obvious alternative is to carry on with a second step from the cut, but that is wrong in general. If the blank after a word ends exactly at the cut and a new word starts there, a second step would skip that whole new word. Continuing correctly would mean remembering whether the first step had stopped in letters, in punctuation or in blanks, and so repeating the toolkit's own word rules here. Repeating the step from the original column leaves those rules to `QTextLayout`.

The number of segments in the stretch doubles on each attempt instead of growing by one. A word of 2500 letters from column 0 is tried over one segment, then two, then the whole line. For a very long unbroken word, growing by one segment would make the total work quadratic, whereas doubling keeps it proportional to the length of the word. The temporary layout gets no line, because a word step needs the characters and not their positions across the line. As far as I know, the toolkit then does not shape the text, which is the expensive part. The temporary layout is not kept.

For the cuts, `joinsPrevious` already decides what belongs to the character before it, and it reads only `m_text`, which is set before the constructor body runs. I can therefore move the end of a segment forward while the code point there joins the previous one. In the accent example the cut moves from 1024 to 1025. If a thumb emoji occupies 1022 and 1023 and a skin tone 1024 and 1025, the cut moves to 1026. The surrogate check stays first, so that the test starts on a whole code point.

That movement needs a limit. A line made of nothing but combining marks would otherwise become one huge segment and lose the benefit of cutting. I allow 64 units past the usual end, which is far more than ordinary characters need. A longer run is still cut, and a pair at the limit is taken whole, so the cut never splits one.

Several things do not change. Steps by character go to `characterBoundary` before any segment is looked up, so columns 1023 and 1024 still lead to each other in plain text. In the last segment, a forward step that reaches the end of the text stops there, because `end` then equals the size of the text. In the first segment, a backward step that reaches column 0 stops too. Short lines have one segment, so neither loop runs for them.

Tests should pin down the 1102 and 1001 results, a word that spans three segments in both directions, and a word that starts exactly on the cut, where the step must still end at the cut. Blanks that straddle the cut deserve a case as well. For the cuts themselves, a long line with a mark at column 1024 can be checked through its drawing, and a long run of marks should still produce more than one segment.

@@ -10,8 +10,20 @@
 
 // A line no longer is laid out whole; a longer one in segments this long.
 constexpr int SegmentLength = 1024;
+// How far a segment may run on so as not to cut a character made of several code points. Ordinary
+// ones are much shorter; a longer run of marks is cut all the same, to keep segments small.
+constexpr int ClusterOverrun = 64;
 // Matters for short lines alone: the constructor turns the tabs of longer ones into blanks.
 constexpr int TabColumns = 8;
+
+// Where a word step from position leads in text, forward (direction 1) or back (-1). The layout
+// gets no line: the step depends on the characters, not on their places across the line.
+int wordStep(const QString &text, const QFont &font, int position, int direction)
+{
+    const QTextLayout layout(text, font);
+    return direction > 0 ? layout.nextCursorPosition(position, QTextLayout::SkipWords)
+                         : layout.previousCursorPosition(position, QTextLayout::SkipWords);
+}
 
 } // namespace
 
@@ -40,10 +52,15 @@
     qreal x = 0;
     for (qsizetype start = 0; start < m_text.size();) {
         qsizetype end = std::min(start + SegmentLength, m_text.size());
-        // A pair that straddles the cut stays whole in this segment, which is then 1025 units
-        // long; the next one starts after it.
+        // A pair that straddles the cut stays whole in this segment; the next one starts after it.
         if (end < m_text.size() && m_text[end].isLowSurrogate())
             ++end;
+        // So does a letter with its marks, or an emoji with what joins it: laid out apart, they
+        // would not be shaped into one character. With "e" at 1023 and U+0301 at 1024 the segment
+        // ends at 1025.
+        const qsizetype farthest = std::min<qsizetype>(end + ClusterOverrun, m_text.size());
+        while (end < farthest && joinsPrevious(end))
+            end += codePointAt(end) > 0xFFFF ? 2 : 1;
         // Stored before this segment's width is added, so x is its left edge. The layout stays
         // null until laidOut() is asked for it.
         m_segments.push_back(Segment{int(start), x, nullptr});
@@ -125,11 +142,19 @@
 {
     if (mode == QTextLayout::SkipCharacters)
         return characterBoundary(column, 1);
-    // A word step goes no farther than the end of this segment; the next step starts in the
-    // following one, since a column on a cut belongs there.
     const std::size_t index = segmentOfColumn(column);
-    const Segment &segment = m_segments[index];
-    return segment.start + laidOut(index).nextCursorPosition(column - segment.start, mode);
+    const int start = m_segments[index].start;
+    int end = segmentEnd(index);
+    int place = start + laidOut(index).nextCursorPosition(column - start, mode);
+    // A step that comes to a cut may have farther to go: the word, or the blanks after it, can run
+    // on in the next segment. It is taken again from column over more segments, until it ends
+    // before the last cut or the line ends. Their number doubles, so that a very long word does
+    // not cost the square of its length.
+    for (std::size_t count = 2; place == end && end < m_text.size(); count *= 2) {
+        end = segmentEnd(std::min(index + count, m_segments.size()) - 1);
+        place = start + wordStep(m_text.mid(start, end - start), m_font, column - start, 1);
+    }
+    return place;
 }
 
 int PaneLineLayout::previousPlace(int column, QTextLayout::CursorMode mode) const
@@ -141,13 +166,22 @@
     // 1024 is therefore taken as the end of segment 0.
     if (index > 0 && column == m_segments[index].start)
         --index;
-    const Segment &segment = m_segments[index];
-    return segment.start + laidOut(index).previousCursorPosition(column - segment.start, mode);
+    int start = m_segments[index].start;
+    const int end = segmentEnd(index);
+    int place = start + laidOut(index).previousCursorPosition(column - start, mode);
+    // As in nextPlace(), a step that comes to a cut is taken again over more segments, here
+    // towards the start of the line.
+    for (std::size_t count = 2; place == start && start > 0; count *= 2) {
+        start = m_segments[index + 1 - std::min(index + 1, count)].start;
+        place = start + wordStep(m_text.mid(start, end - start), m_font, column - start, -1);
+    }
+    return place;
 }
 
 // Whether the code point at column goes with the one before it into one
 // character on screen: a mark, a variation selector, a skin tone, a zero
-// width joiner or what one joins.
+// width joiner or what one joins. The constructor asks this while it is still
+// making the segments, so it reads the text alone.
 bool PaneLineLayout::joinsPrevious(qsizetype column) const
 {
     const char32_t code = codePointAt(column);
